The line tests promise that every run arrives exactly once, as the station recorded it, but the arrival check passes over things a run carries: its host, software version, finish time and last test, most of the board's identity, test numbers, and which frame belongs to which test. They should be compared too.

We also want cases for uploads cut short at a known run: told to stop, losing the server between two runs, and a station restarting with unsent runs and one that died. A comparison with the line stopped before it begins should change no marks.

The comment at the top of these tests states a strong claim: every run must arrive exactly once, as the station recorded it. I read the check in ExpectOnLine against that claim and find it narrower than the words. For each run it loads RunDetail a from the station's store and RunDetail b from the line, then compares the id, verdict, startedAt, label, board serial, infoChecksum and the report text. Several other fields of the same two objects are not looked at there.

RunRow also carries host, softwareVersion, finishedAt and endTest, and BoardIdentity has usbPath, family, variant, version, build, matrixX and matrixY. An upload that drops one of these columns, or swaps two of them, gets through the present lines. This matters because the line's database is where people look at runs from several stations together, and a wrong host or software version there is misleading without being obvious.

A concrete example: a station called line-j records with host "host-line-j" and software version "1.1.0", as TempStore::station gives them. Suppose the line stored an empty host for its runs. The present comparison of verdict, startedAt, label and serial still succeeds, so the case passes. With the host compared, b.run.host is "" and a.run.host is "host-line-j", and the expectation fails on the field that went wrong.

The loop over the tests has a similar hole. It pairs tests by index and starts with the outcome, without checking that both sides mean the same test number. I compare the number first, and then test_text for the Heading, Pass and Fail kinds. The report text is already compared as one string, but that string cannot show that a segment arrived with the wrong kind. A fail line stored as a pass line would read the same in report_text and differ in test_text.

For frames, the present lines compare only the values and use the kind merely as message text on failure. Two frames with equal values but different kinds would therefore pass. I compare kind and test next to the values. I do not expect an ordering problem from this: the synthetic raw, raw-flags and coverage frames have different values, so a value comparison by index can only succeed if both sides list them in the same order.

I considered a generic comparison that walks schema_tables() and compares each column of each table. It would be thorough, but it is the wrong tool here. Some columns may rightly differ, because stats.h says that a board's attempts are counted across stations on the line. I would need a list of exceptions, and that list would be harder to trust than named fields. The fields that queries.h hands to front ends are the right level.

The other half of the claim is "exactly once", and the delicate moment for it is an upload that ends partway. The opening comment mentions a server that dies and comes back, but a background uploader gives no control over which run is in flight when that happens. I want cases where the cut falls at a known run, so that the state on both sides can be stated run by run. Calling upload_ready_runs directly makes that possible through its keepGoing and progress arguments.

Both of those cases need the same statement: the first few runs are on the line, the rest are still to go, and the newest mark belongs to the last run sent. I put that into one fixture method, ExpectSent, which asks line_has_run for each id and compares runs_to_upload with the remaining ids in order. Counts alone would be weaker, since two runs sent out of five says nothing about which two.

For the upload told to stop, I record five runs and let keepGoing return true only while progress has been told fewer than two runs. Progress should then hear one uploaded with four remaining, and two uploaded with three remaining. The summary says two uploaded with the second id as lastId, and ExpectSent holds for two. The next call sends three and finds none already there. Tying keepGoing to what progress heard, rather than to a call counter, keeps the case independent of how often keepGoing is asked.

For the server that dies, the progress callback calls server->Stop(true) once two runs are uploaded. The third run then has no server to go to, so the call has to throw PgError. The header of upload_ready_runs says that a throw leaves what progress was told last true, and this is where I check it. After server->Start() exactly the first two of the five ids are on the line, and three remain. I do not check connectionLost(), because how libpq classifies the broken connection is not what this case is about.

In that case the connection lives in its own block, so the dead one is closed before a new one is opened. The station's store stays open throughout, as it would in a real station. ExpectSent opens a connection of its own, which means it must run only after the server is back. The second upload must report three uploaded and zero alreadyThere: a nonzero alreadyThere would mean that a run had been committed on the line without being marked at the station.

The restart case goes through Uploader itself. The first uploader sends four runs and is destroyed. Two more runs are recorded with nobody uploading, and a third is left after test 3, as a process that dies would leave it. UploaderOptions documents that an incomplete run from before the uploader was made counts as dead, so a second uploader should send three runs at once, not wait out the six hours. The line then holds seven runs, with the dead one marked incomplete.

compare_with_line also takes keepGoing, and the present call passes an empty one. Just before that call, two runs have no mark, because the case deleted two on purpose. I first call it with a keepGoing that returns false. As it is asked before each batch, nothing may be found on either side and count_to_upload must still give 2. The full comparison after it must then still find four lacking and two present, which also shows that the stopped one left no trace. I do not stop it after one batch, because which batch comes first is not promised.

No check is loosened and the program itself is untouched, so the only visible effect is stricter tests. The new cases run against the same local server and take the same quick retry options where they use an uploader. The opening comment should name the new situations, since it serves as the list of what is covered. If one of these cases fails later, the message names either a field or a run's position, which should be enough to begin looking.

@@ -1,7 +1,9 @@
 // Stations uploading to a real PostgreSQL 15 server the test starts itself:
 // two at once, through a server that dies and comes back, after fifty runs
 // made while it was down, with a wrong password, to a line restored from a
-// backup; incomplete runs go once dead; a board retested on another station.
+// backup; incomplete runs go once dead; a board retested on another station;
+// an upload told to stop, or its server gone, between two runs; a station
+// that restarts with runs left to send.
 // Every run must arrive exactly once, as the station recorded it. And a
 // server that takes the connection and never answers.
 #include "analysis/drift_keeper.h"
@@ -146,12 +148,28 @@
             ASSERT_EQ(b.run.id, a.run.id);
             EXPECT_EQ(b.run.verdict, a.run.verdict);
             EXPECT_EQ(b.run.startedAt, a.run.startedAt);
+            EXPECT_EQ(b.run.finishedAt, a.run.finishedAt);
+            EXPECT_EQ(b.run.endTest, a.run.endTest);
+            EXPECT_EQ(b.run.host, a.run.host);
+            EXPECT_EQ(b.run.softwareVersion, a.run.softwareVersion);
             EXPECT_EQ(b.run.label, a.run.label);
+            EXPECT_EQ(b.run.board.usbPath, a.run.board.usbPath);
             EXPECT_EQ(b.run.board.serial, a.run.board.serial);
+            EXPECT_EQ(b.run.board.family, a.run.board.family);
+            EXPECT_EQ(b.run.board.variant, a.run.board.variant);
+            EXPECT_EQ(b.run.board.version, a.run.board.version);
+            EXPECT_EQ(b.run.board.build, a.run.board.build);
+            EXPECT_EQ(b.run.board.matrixX, a.run.board.matrixX);
+            EXPECT_EQ(b.run.board.matrixY, a.run.board.matrixY);
             EXPECT_EQ(b.run.board.infoChecksum, a.run.board.infoChecksum);
             EXPECT_EQ(report_text(b), report_text(a));
             ASSERT_EQ(b.tests.size(), a.tests.size());
             for (size_t t = 0; t < a.tests.size(); ++t) {
+                const int number = a.tests[t].number;
+                EXPECT_EQ(b.tests[t].number, number);
+                for (const TextKind kind : {TextKind::Heading, TextKind::Pass, TextKind::Fail})
+                    EXPECT_EQ(test_text(b, number, kind), test_text(a, number, kind))
+                        << "test " << number;
                 EXPECT_EQ(b.tests[t].outcome, a.tests[t].outcome);
                 EXPECT_EQ(b.tests[t].resultCode, a.tests[t].resultCode);
                 EXPECT_EQ(b.tests[t].rangeFlags, a.tests[t].rangeFlags);
@@ -166,8 +184,11 @@
                 }
             }
             ASSERT_EQ(b.frames.size(), a.frames.size());
-            for (size_t f = 0; f < a.frames.size(); ++f)
+            for (size_t f = 0; f < a.frames.size(); ++f) {
+                EXPECT_EQ(b.frames[f].kind, a.frames[f].kind);
+                EXPECT_EQ(b.frames[f].test, a.frames[f].test) << a.frames[f].kind;
                 EXPECT_EQ(b.frames[f].values, a.frames[f].values) << a.frames[f].kind;
+            }
         }
         for (const char *table : {"node_raw_totals", "node_failure_totals"}) {
             const std::string sql =
@@ -211,6 +232,18 @@
         EXPECT_EQ(theirs->Int(4), ours->Int(4)) << "marginal nodes";
     }
 
+    // Of the station's runs (ids, oldest first) the line has the first
+    // `sent` and no other; the station has marked those and still has the
+    // rest to upload.
+    void ExpectSent(Database &local, const std::vector<std::string> &ids, size_t sent) {
+        PgConnection line(url);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(line_has_run(line, ids[i]), i < sent) << "run " << i + 1;
+        EXPECT_EQ(runs_to_upload(local, dead_before(6h, "")),
+                  std::vector<std::string>(ids.begin() + sent, ids.end()));
+        EXPECT_EQ(newest_uploaded(local), sent == 0 ? std::string() : ids[sent - 1]);
+    }
+
     std::unique_ptr<PgServer> server;
     std::string url;
 };
@@ -355,6 +388,94 @@
     ExpectOnLine(s);
 }
 
+// Told to stop, an upload ends between two runs: the oldest ones are on the
+// line and marked, the others go with the next upload.
+TEST_F(LineTest, AnUploadToldToStopGoesOnFromThere) {
+    Station s("line-j");
+    s.Record(5);
+    auto local = open_existing_store(s.store.path());
+    auto line = open_line_for_writing(url);
+    const std::string bound = dead_before(6h, "");
+    const std::vector<std::string> ids = runs_to_upload(*local, bound);
+    ASSERT_EQ(ids.size(), 5u);
+    ExpectSent(*local, ids, 0);
+
+    using Told = std::vector<std::pair<int64_t, int64_t>>;  // uploaded so far, remaining
+    Told told;
+    const UploadSummary stopped = upload_ready_runs(
+        *local, *line, bound, [&] { return told.size() < 2; },
+        [&](const UploadSummary &soFar, int64_t remaining) {
+            told.emplace_back(soFar.uploaded, remaining);
+        });
+    EXPECT_EQ(told, (Told{{1, 4}, {2, 3}}));
+    EXPECT_EQ(stopped.uploaded, 2);
+    EXPECT_EQ(stopped.lastId, ids[1]);
+    ExpectSent(*local, ids, 2);
+
+    const UploadSummary rest = upload_ready_runs(*local, *line, bound);
+    EXPECT_EQ(rest.uploaded, 3);
+    EXPECT_EQ(rest.alreadyThere, 0);
+    ExpectSent(*local, ids, 5);
+    ExpectOnLine(s);
+}
+
+// The server dies once two of five runs are on the line: the third fails,
+// and what progress was told last is what the line has when it is back.
+TEST_F(LineTest, AnUploadWhoseServerDiesBetweenRunsGoesOnFromThere) {
+    Station s("line-k");
+    s.Record(5);
+    auto local = open_existing_store(s.store.path());
+    const std::string bound = dead_before(6h, "");
+    const std::vector<std::string> ids = runs_to_upload(*local, bound);
+    ASSERT_EQ(ids.size(), 5u);
+
+    UploadSummary told;
+    auto dieAfterTwo = [&](const UploadSummary &soFar, int64_t) {
+        told = soFar;
+        if (soFar.uploaded == 2)
+            server->Stop(true);
+    };
+    {
+        auto line = open_line_for_writing(url);
+        EXPECT_THROW(upload_ready_runs(*local, *line, bound, {}, dieAfterTwo), PgError);
+    }
+    EXPECT_EQ(told.uploaded, 2);
+    server->Start();
+    ExpectSent(*local, ids, 2);
+
+    auto line = open_line_for_writing(url);
+    const UploadSummary rest = upload_ready_runs(*local, *line, bound);
+    EXPECT_EQ(rest.uploaded, 3);
+    EXPECT_EQ(rest.alreadyThere, 0);
+    ExpectSent(*local, ids, 5);
+    ExpectOnLine(s);
+}
+
+// A station restarts: its new uploader sends the runs recorded without one
+// and the run that died with the station, and none of those sent before.
+TEST_F(LineTest, ARestartedStationSendsWhatWasLeft) {
+    Station s("line-l");
+    s.Record(4);
+    {
+        Uploader before(s.store.path(), url, s.name, quick());
+        ASSERT_TRUE(all_uploaded(before));
+        EXPECT_EQ(before.Uploaded(), 4);
+    }
+    s.Record(2);
+    play(s.recorder, make_run(99, 0), 3);  // died after test 3
+    const std::string died = s.recorder.CurrentRunId();
+
+    Uploader after(s.store.path(), url, s.name, quick());
+    ASSERT_TRUE(all_uploaded(after));
+    EXPECT_EQ(after.Uploaded(), 3);
+    EXPECT_EQ(after.LastError(), "");
+    EXPECT_EQ(LineCount("SELECT COUNT(*) FROM runs"), 7);
+    EXPECT_EQ(LineCount("SELECT COUNT(*) FROM runs WHERE verdict = 'incomplete' AND id = '" +
+                        died + "'"),
+              1);
+    ExpectOnLine(s);
+}
+
 // A line restored from last night's backup lacks the runs sent since: the
 // uploader finds the run it sent last missing there and sends them again.
 TEST_F(LineTest, ALineRestoredFromABackupIsFilledAgain) {
@@ -397,6 +518,12 @@
     }
 
     auto local = open_existing_store(s.store.path());
+    // Told to stop before its first batch, it changes no mark.
+    const LineComparison stopped = compare_with_line(*local, *line, [] { return false; }, 2);
+    EXPECT_EQ(stopped.lineLacked, 0);
+    EXPECT_EQ(stopped.lineHad, 0);
+    EXPECT_EQ(count_to_upload(*local, dead_before(6h, "")), 2);
+
     const LineComparison compared = compare_with_line(*local, *line, {}, 2);
     EXPECT_EQ(compared.lineLacked, 4);
     EXPECT_EQ(compared.lineHad, 2);
